The career win tests only check the stars for the level time that a test flight happens to reach. A wrong medal threshold in any other band of the box goes unnoticed, and each box's thresholds are also repeated for every seed. For boxes 0404, 0503, 0401 and 0206, we want the stars checked for stored records just faster and just slower than the one, two and three star thresholds, without flying the mission. The flown cases should keep their seeds and names, and each box's thresholds should be stated once, so that the two kinds of check cannot drift apart.

Today the stars are checked in one place, after a won flight. The check reads the stored level time, works out the expected stars from the thresholds of the `WinCase`, calls `LoadRecord` on the box and compares the result with `Stars()`. That is a sound check, but it samples one point per flight, and the pilot's flying decides where that point falls.

Box 0404 has thresholds of 600, 200 and 180 s. If a flight is won at 190 s, the present line expects 2 stars, because 190 is not below 180 but is below 200. Suppose the box table wrongly gave 500 s for one star. The flight would still pass, since 190 s earns 2 stars either way. The three flown seeds give at most three sample points, and nothing makes them fall in different bands.

The second weakness is how the thresholds are written. Each `WinCase` literal repeats the box, the level name, the aircraft and all three thresholds, and only the seed differs between the three literals of a box. The comment above each instantiation states the thresholds once more. A new check of the bands would need the same numbers again, which makes a fifth copy per box that can disagree with the others.

More seeds would not solve this. A seed changes how the mission is flown, but it cannot be asked to produce a win at 599 s or at 601 s. Slowing the pilot down on purpose would mean flying for minutes of level time just to test a comparison of two floats. The stars depend on the stored record, so the direct way is to store a record and let the box read it.

The pieces for that are already in use. The flown check reads its record under "score_" plus the level name, and then goes through `LoadRecord` and `Stars()`. `Prefs::SetFloat` writes a float under a key, and `PlayBox::RecordKey` builds the same key text. The `FlightTest` fixture opens a fresh preference store and initialises `Master` for each test. The win tests already look their box up with `PlayBox::Find` before the flight runs, so the catalogue is in place without one.

I split the data first. `MedalBox` holds what belongs to the box: its ID, level name, aircraft and thresholds. `WinCase` derives from it and adds the seed. Deriving keeps `c.box`, `c.levelName` and `c.aircraft` working as they are, so `PrintTo` and `CaseName` need no change and the flown cases keep names such as `box0404_F35_seed2`. Both structs remain aggregates, which C++17 allows with a public base, so `WinCase{box, seed}` is enough to build a case.

Each of the four boxes becomes a named constant, and `Flown` turns a box and a list of seeds into the cases to fly. The seeds stay exactly as they are: 2, 5 and 9 for 0404; 3, 6 and 10 for both 0503 and 0401; and 3, 7 and 12 for 0206. The remark that box 0404 flies the F35 whatever the player picked moves to its constant. The threshold comments go, because the constant now says the same thing.

The expression that turns a time into stars moves into `MedalBox::StarsFor`. It keeps the same strict comparisons in the same order, so a flown record gets the same expectation as before. The checks around it, on the record being positive and close to the level time, stay where they are.

The new suite, `CareerMedals`, takes a `MedalBox` as its parameter. For each box it stores six records, one second to either side of each threshold, reads each one back through `LoadRecord` and compares `Stars()` with a number written out in the test. I write those numbers out instead of computing them with `StarsFor`, because otherwise a mistake in that function would be repeated in the expectation. The same loop also compares `StarsFor` with the written number, so the helper that the flights rely on is itself pinned.

For box 0404 the six records are 601, 599, 201, 199, 181 and 179 s, and the expected stars are 0, 1, 1, 2, 2 and 3. With the faulty one star threshold of 500 s from above, the record of 599 s would show 0 stars where 1 is expected, and the test fails with that time in its message. A gold threshold mistyped as 170 s would fail at 179 s in the same way, even if no flight is ever that fast.

I choose one second of margin instead of the threshold itself. The present expectation treats a time equal to the threshold as missing it, but a flight practically never lands exactly on that value, so the flights have probably never confirmed which way `Stars()` decides it. An exact-equality case would assert something I have not established. One second is also small enough that a threshold wrong by a few seconds still shows up.

The margin only makes sense while the bands are wider than two seconds. The two and three star thresholds are 20 s apart in all four boxes, so this holds now. If somebody later brings two thresholds closer together, the written numbers would be wrong for a confusing reason. The test therefore asserts the width of both bands before it stores anything, and stops there if the box no longer fits.

The records are stored from slowest to fastest, the way a player's record improves. The key is deleted at the end, as the flown check already does. The store belongs to the fixture and lives in a temporary folder, so no player data is involved. The key is built from the level name in the constant, not from `RecordKey`, so a wrong level name in the box table also makes the test fail: the box would then read a different key and could not follow the six records.

One thing to watch is static initialisation. The constants hold strings, so they are built at run time, before `main`. They stand above the instantiations in the same translation unit, so they are ready in either case, and the test library normally evaluates its parameter generators only when it registers the tests. Overload resolution for printing is also safe, since a `WinCase` matches its own `PrintTo` better than the one for its base.

What this should pin down is small and clear: for each of the four boxes, every band between the thresholds gives its number of stars, at both of its ends where it has two. The flown cases go on proving that a real win stores its time and earns the stars for that time. The new cases need no flight, so they should add little to the running time of the suite, and a mistake in a threshold is reported by the box's name instead of by chance through a seed.

@@ -2,7 +2,8 @@
 // and sets down on the apron of the hangar "HAN"; boxes 0503 (F4E) and 0401 (A7) join the
 // scripted tanker "E767" and follow it to its path's end; box 0206 (F16) takes fuel from the
 // tanker "WR". Each win stores the level time as the box's record under "score_" and the box's
-// level name, and gets the stars the box's thresholds give.
+// level name, and gets the stars the box's thresholds give. The stars of these four boxes are also
+// checked without a flight, for stored records either side of each threshold.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,13 +24,40 @@
 
 namespace {
 
-// A box flown by one aircraft and seed; its medal thresholds (level time, s, for one, two and
-// three stars) as the box table gives them.
-struct WinCase {
+// A career box: its level, the aircraft it is flown with, and its medal thresholds (level time, s,
+// for one, two and three stars) as the box table gives them.
+struct MedalBox {
     std::string box, levelName, aircraft;
+    float oneStar, twoStars, threeStars;
+
+    // The stars a record of `time` seconds earns.
+    int StarsFor(float time) const {
+        return time < threeStars ? 3 : time < twoStars ? 2 : time < oneStar ? 1 : 0;
+    }
+};
+void PrintTo(const MedalBox& b, std::ostream* os) { *os << b.box << " " << b.levelName; }
+std::string MedalBoxName(const ::testing::TestParamInfo<MedalBox>& i) { return "box" + i.param.box; }
+
+// From the deck to the hangar's apron; the box flies the F35 whatever the player picked.
+const MedalBox kHangarBox{"0404", "level4mission04", "F35", 600, 200, 180};
+// The parked tanker joined and followed.
+const MedalBox kTankerBox{"0503", "level5mission03", "F4E", 600, 260, 240};
+// The catapult, then the tanker joined and followed.
+const MedalBox kCatapultTankerBox{"0401", "level4mission01", "A7", 600, 400, 380};
+// Fuel taken from the tanker in flight.
+const MedalBox kRefuelBox{"0206", "level2mission06", "F16", 600, 240, 220};
+
+// A box flown with one seed.
+struct WinCase : MedalBox {
     int seed;
-    float oneStar, twoStars, threeStars;
 };
+
+// The cases of `box` flown once with each of `seeds`.
+std::vector<WinCase> Flown(const MedalBox& box, const std::vector<int>& seeds) {
+    std::vector<WinCase> cases;
+    for (int seed : seeds) cases.push_back(WinCase{box, seed});
+    return cases;
+}
 void PrintTo(const WinCase& c, std::ostream* os) { *os << c.box << " " << c.aircraft << " seed " << c.seed; }
 std::string CaseName(const ::testing::TestParamInfo<WinCase>& i) {
     return "box" + i.param.box + "_" + i.param.aircraft + "_seed" + std::to_string(i.param.seed);
@@ -74,7 +102,7 @@
         RecordProperty("level_time_s", std::to_string(record));
         EXPECT_GT(record, 0.0f);
         EXPECT_NEAR(record, levelTime_, 0.1f) << "the level time stored";
-        const int stars = record < c.threeStars ? 3 : record < c.twoStars ? 2 : record < c.oneStar ? 1 : 0;
+        const int stars = c.StarsFor(record);
         box_->LoadRecord();
         EXPECT_EQ(box_->Stars(), stars) << record << " s";
         engine::Prefs::DeleteKey(box_->RecordKey());
@@ -105,11 +133,7 @@
     ExpectRecordAndStars();
 }
 
-// The box flies the F35 whatever the player picked; thresholds 600, 200 and 180 s.
-INSTANTIATE_TEST_SUITE_P(Seeds, HangarWin,
-                         ::testing::Values(WinCase{"0404", "level4mission04", "F35", 2, 600, 200, 180}, WinCase{"0404", "level4mission04", "F35", 5, 600, 200, 180},
-                                           WinCase{"0404", "level4mission04", "F35", 9, 600, 200, 180}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Seeds, HangarWin, ::testing::ValuesIn(Flown(kHangarBox, {2, 5, 9})), CaseName);
 
 class TankerJoinWin : public CareerWinTest {};
 
@@ -136,12 +160,7 @@
     ExpectRecordAndStars();
 }
 
-// The box flies the F4E; thresholds 600, 260 and 240 s.
-INSTANTIATE_TEST_SUITE_P(Seeds, TankerJoinWin,
-                         ::testing::Values(WinCase{"0503", "level5mission03", "F4E", 3, 600, 260, 240},
-                                           WinCase{"0503", "level5mission03", "F4E", 6, 600, 260, 240},
-                                           WinCase{"0503", "level5mission03", "F4E", 10, 600, 260, 240}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Seeds, TankerJoinWin, ::testing::ValuesIn(Flown(kTankerBox, {3, 6, 10})), CaseName);
 
 class CatapultTankerJoinWin : public CareerWinTest {};
 
@@ -167,11 +186,7 @@
     ExpectRecordAndStars();
 }
 
-// The box flies the A7; thresholds 600, 400 and 380 s.
-INSTANTIATE_TEST_SUITE_P(Seeds, CatapultTankerJoinWin,
-                         ::testing::Values(WinCase{"0401", "level4mission01", "A7", 3, 600, 400, 380},
-                                           WinCase{"0401", "level4mission01", "A7", 6, 600, 400, 380},
-                                           WinCase{"0401", "level4mission01", "A7", 10, 600, 400, 380}),
+INSTANTIATE_TEST_SUITE_P(Seeds, CatapultTankerJoinWin, ::testing::ValuesIn(Flown(kCatapultTankerBox, {3, 6, 10})),
                          CaseName);
 
 class RefuelWin : public CareerWinTest {};
@@ -200,11 +215,38 @@
     ExpectRecordAndStars();
 }
 
-// The box flies the F16; thresholds 600, 240 and 220 s.
-INSTANTIATE_TEST_SUITE_P(Seeds, RefuelWin,
-                         ::testing::Values(WinCase{"0206", "level2mission06", "F16", 3, 600, 240, 220},
-                                           WinCase{"0206", "level2mission06", "F16", 7, 600, 240, 220},
-                                           WinCase{"0206", "level2mission06", "F16", 12, 600, 240, 220}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Seeds, RefuelWin, ::testing::ValuesIn(Flown(kRefuelBox, {3, 7, 12})), CaseName);
+
+class CareerMedals : public FlightTest, public ::testing::WithParamInterface<MedalBox> {};
+
+// No flight: records stored a second either side of each threshold, slowest first, and the stars
+// the box shows once it has read them. The flights only reach the band their level time falls in.
+TEST_P(CareerMedals, StoredRecordsEitherSideOfTheThresholdsGetTheirStars) {
+    const MedalBox& c = GetParam();
+    const PlayBoxPtr box = PlayBox::Find(c.box);
+    ASSERT_TRUE(box);
+    // a second inside one threshold must not be past the next one
+    ASSERT_GT(c.oneStar - c.twoStars, 2.0f);
+    ASSERT_GT(c.twoStars - c.threeStars, 2.0f);
+    struct StoredRecord {
+        float time;  // s
+        int stars;
+    };
+    const StoredRecord records[] = {
+        {c.oneStar + 1.0f, 0},  {c.oneStar - 1.0f, 1},
+        {c.twoStars + 1.0f, 1}, {c.twoStars - 1.0f, 2},
+        {c.threeStars + 1.0f, 2}, {c.threeStars - 1.0f, 3},
+    };
+    for (const StoredRecord& r : records) {
+        engine::Prefs::SetFloat("score_" + c.levelName, r.time);
+        box->LoadRecord();
+        EXPECT_EQ(box->Stars(), r.stars) << r.time << " s";
+        EXPECT_EQ(c.StarsFor(r.time), r.stars) << r.time << " s, as the flown cases expect it";
+    }
+    engine::Prefs::DeleteKey("score_" + c.levelName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CareerMedals,
+                         ::testing::Values(kHangarBox, kTankerBox, kCatapultTankerBox, kRefuelBox), MedalBoxName);
 
 }  // namespace
